Stored request times are UTC, but reading one depends on the desk's own time zone. If the stored hour falls where the local clock jumps forward for daylight saving, the time can come back an hour off or invalid. A stored time should read as the same UTC moment on every desk, because clerks and registrars compare these times. Text that is not a proper stored time should still read as invalid.

The cause is in `utc`. It calls `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss.zzz", which has no zone in it, so Qt builds the result as local time. Only afterwards does `setTimeZone(QTimeZone::utc())` relabel it. That works as long as the date and clock reading survive the local step, and most do. The exception is a reading inside the gap of a spring daylight saving change, because that local time does not exist. Depending on its version, Qt either resolves such a reading to a nearby existing time or treats it as invalid. If it has been moved, the later relabelling keeps the moved clock, so the comment's promise of not shifting the clock is broken.

Take "2021-03-22 00:30:00.000" on a desk set to Tehran, where the clock went from 00:00 to 01:00 that night. With the present lines, a Qt that resolves the gap forward gives 01:30, which is then labelled UTC and is one hour late. A desk set to UTC reads the same text as 00:30. With the new lines both desks get 00:30 UTC, because the desk's zone is never consulted. An ordinary value such as "2021-06-10 09:15:20.250" gives 09:15:20.250 UTC both before and after.

I want the date and the clock reading to go into a UTC `QDateTime` directly. Parsing the two halves with `QDate::fromString` and `QTime::fromString` looks shorter, but the format-string parser may itself go through a local `QDateTime`, and I would rather not depend on that. The ISO parsers avoid format strings, but they also accept other spellings, such as a time without milliseconds, and the function promises exactly one format. An anchored regular expression states that format precisely and yields plain integers for the `QDate` and `QTime` constructors. It needs only the `QRegularExpression` header, and since the pattern is a function-local static, it is built once and not for every value read.

The invalid cases need care. Empty text, which is what a null variant becomes, does not match and gives an invalid `QDateTime`, as a request without a decision time needs. Text with the right shape but impossible numbers, such as month 13 or hour 25, does match, so the day and the time both have to be checked. The time check matters most: `QDateTime` accepts a valid day with an invalid time and treats it as midnight, which would turn "2021-03-22 25:00:00.000" into a believable but wrong moment. Returning early keeps that text invalid.

A test should run with the process zone set to one that has a daylight saving gap, read a request whose stored time lies in that gap, and check both the UTC clock and the validity. It should also cover a time outside the gap and a request that has not been decided yet. Code that uses `Request` needs no change, since its `at` is already documented as UTC.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -35,12 +36,21 @@
 
 QString text(const QVariant& v) { return v.toString(); }
 
-// Reads the stored text in exactly this format and labels it UTC without shifting the clock; text
-// in another format gives an invalid QDateTime.
+// Reads the stored text in exactly this format, "yyyy-MM-dd HH:mm:ss.zzz", straight as a UTC clock
+// reading. It is never put together as local time on the way: an hour that the desk's own zone
+// skips at its daylight saving change is an ordinary hour in UTC. Text in another format, or
+// naming no real day or time, gives an invalid QDateTime.
 QDateTime utc(const QVariant& v) {
-    QDateTime at = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    at.setTimeZone(QTimeZone::utc());
-    return at;
+    static const QRegularExpression format(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})\\z"));
+    const QRegularExpressionMatch match = format.match(v.toString());
+    if (!match.hasMatch()) return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    const QTime clock(number(4), number(5), number(6), number(7));
+    // Checked here, as QDateTime takes a real day with an invalid time for that day's midnight.
+    if (!day.isValid() || !clock.isValid()) return {};
+    return QDateTime(day, clock, QTimeZone::utc());
 }
 
 // The record's own columns, read beside the request wherever it is read.
